The tests for the audio device unique ID calls are uneven. A missing length is checked for the input device only, and a zeroed length after a failure is checked for the output device with a missing buffer only. Both devices should be covered for these cases, for a driver refusal and for a successful read, because callers rely on the length to know how many bytes are valid.

QuillmarshGetAudioInputDeviceUniqueID and QuillmarshGetAudioOutputDeviceUniqueID share one contract in the audio header: the call asks for *length bytes, and *length becomes the number of bytes returned, or 0 after a failure. The tests cover that contract in halves. The table of refused arguments passes a null length to the input call only, and UniqueIDLengthIsZeroAfterAFailure passes a null buffer to the output call only. A mistake in the other half of either pair would go unnoticed, and so would a wrong length after a successful read.

The existing failure case is also the easy one. With a null buffer, the recording proxy refuses before it looks at its scripted answer, so it never reports a size of its own. A driver refusal is different, because the proxy updates the size whatever the status is. If I script kRefused together with five bytes and ask with length 16, a function that merely copies the size back would leave 5 in length, while the contract wants 0. The present checks cannot tell those two apart, so I script exactly that answer for both devices.

The successful read needs its own test, since its point is the opposite of clearing. For the input device I offer 16 bytes and script five, so length has to become 5 and the first five bytes of the buffer have to match the answer. For the output device I offer only 3 bytes against the same five-byte answer, so length has to stay at 3, and the fourth byte of the larger buffer has to remain 0. Together the two cases cover an answer shorter than the offered room and one that is longer. I also check the selector and the size asked for, because the two functions have identical parameters and a swapped selector would otherwise still return plausible bytes.

I considered looping over a small array of function pointers and selectors, as other tests loop over cases. With only two functions, and different lengths in the successful case, plain calls are easier to read, and a failing line directly names the device. The null-length check belongs in the existing table, whose loop already expects kIOReturnBadArgument and prints a label. I change the present label to "input unique id length" so that the two entries can be distinguished in a failure message.

No library code has to change. I expect the input and output functions to be implemented alike, which is probably so given their shared header comment, but running the tests has to confirm it. Length must be set back to 16 before each failing call, otherwise a 0 left over from the previous call would satisfy the next check. The present output check with a null buffer stays as it is.

@@ -90,8 +90,10 @@
         {"write result",
          [&] { return AudioOutputWriteSamples(&instance_, 0, buffer, 1, 2, nullptr, 3); }},
         {"stream time", [&] { return AudioOutputGetAudioStreamTime(&instance_, nullptr, 1); }},
-        {"unique id length",
+        {"input unique id length",
          [&] { return QuillmarshGetAudioInputDeviceUniqueID(&instance_, buffer, nullptr); }},
+        {"output unique id length",
+         [&] { return QuillmarshGetAudioOutputDeviceUniqueID(&instance_, buffer, nullptr); }},
         {"serial read length", [&] { return SerialRead(&instance_, buffer, 0, &u); }},
         {"serial read buffer", [&] { return SerialRead(&instance_, nullptr, 4, &u); }},
         {"serial read delivered", [&] { return SerialRead(&instance_, buffer, 4, nullptr); }},
@@ -516,6 +518,43 @@
     EXPECT_EQ(QuillmarshGetAudioOutputDeviceUniqueID(&instance_, nullptr, &length),
               kIOReturnBadArgument);
     EXPECT_EQ(length, 0u);
+    length = 16;
+    EXPECT_EQ(QuillmarshGetAudioInputDeviceUniqueID(&instance_, nullptr, &length),
+              kIOReturnBadArgument);
+    EXPECT_EQ(length, 0u);
+    // The proxy reports five bytes along with its refusal, so a length merely copied back from it
+    // would be 5.
+    proxy_.answer = {kRefused, {}, {}, {1, 2, 3, 4, 5}};
+    uint8_t id[16] = {};
+    length = 16;
+    EXPECT_EQ(QuillmarshGetAudioInputDeviceUniqueID(&instance_, id, &length), kRefused);
+    EXPECT_EQ(length, 0u);
+    length = 16;
+    EXPECT_EQ(QuillmarshGetAudioOutputDeviceUniqueID(&instance_, id, &length), kRefused);
+    EXPECT_EQ(length, 0u);
+}
+
+// The five-byte answer is shorter than the room offered for the input device and longer than the
+// room offered for the output device.
+TEST_F(DriverCallsTest, UniqueIDLengthIsTheNumberOfBytesReturned) {
+    proxy_.answer.structure = {1, 2, 3, 4, 5};
+    uint8_t inputID[16] = {};
+    uint32_t length = 16;
+    ASSERT_EQ(QuillmarshGetAudioInputDeviceUniqueID(&instance_, inputID, &length),
+              kIOReturnSuccess);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(std::vector<uint8_t>(inputID, inputID + 5), proxy_.answer.structure);
+    EXPECT_EQ(proxy_.calls.back().selector, int(selectorValue(S::GetAudioInputDeviceUniqueID)));
+    EXPECT_EQ(proxy_.calls.back().structOutAsked, 16u);
+    uint8_t outputID[16] = {};
+    length = 3;
+    ASSERT_EQ(QuillmarshGetAudioOutputDeviceUniqueID(&instance_, outputID, &length),
+              kIOReturnSuccess);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(outputID[2], 3);
+    EXPECT_EQ(outputID[3], 0);
+    EXPECT_EQ(proxy_.calls.back().selector, int(selectorValue(S::GetAudioOutputDeviceUniqueID)));
+    EXPECT_EQ(proxy_.calls.back().structOutAsked, 3u);
 }
 
 }  // namespace
